When a day task that took its goal from its week item is moved to a week item of another goal, the task still points at the old goal. Focus time spent on it is then credited to a goal it no longer serves.

Moving an inserted task between week items should bring its goal in line with the new item, including having no goal when the new item has none. Its focus sessions that are not logged yet and share the old goal should move too. Leave goals chosen independently, logged sessions, plain unlinking and changes arriving from sync as they are.

`setWeekItem` is a single call to `setToOne` on `weekItem_` and `dayTasks_`. It changes the link to the item and keeps the items' lists in step, but it never looks at `goal_`. The goal is a separate link with its own setter, so whatever goal the task has before the move is the goal it has afterwards.

That matters because the task's goal is usually a copy of the item's goal: a task materialized from a week item is linked to both the item and the item's goal. Once the task moves to an item of another goal, the copy is stale. `TrailEntry::logIfNeeded` credits the session's own goal first, then the task's, and the week item's last. The stale link therefore wins over the correct one that the new item offers.

Take a task with goal X, linked to item A of goal X, and move it to item B of goal Y. Under the present lines `weekItem_` becomes B and `goal_` stays X, so a session without a goal of its own still credits X. Under the new lines `goal_` becomes Y. An unlogged session that points at X is moved to Y as well, while a logged one keeps X.

The sessions need handling of their own because their goal comes first in that order. A session prepared from a focus block has the block's goal set directly on it, so correcting only the task would still send its minutes to X. I leave logged sessions alone, because their minutes are already settled and their goal is a record of what happened.

The hard part is telling a copied goal from a chosen one, since the task stores no such distinction. I treat the goal as copied when the old item has a goal and the task has the same one. If the task has goal Z while A has X, the two differ, so Z survives the move to B. A task without a goal also stays without one, which is right because its credit already falls through to the week item. A user who deliberately picked the same goal as the item cannot be told apart from the copied case, and following the item seems the more useful reading there.

If the new item has no goal, the task loses its goal too. I considered keeping X in that case, but then minutes would still go to a goal that neither the task nor its new item belongs to. A later move to an item with goal Y would also find that the task's goal does not match the old item's, so the task would stay on X for good. Clearing it avoids both problems.

Two situations must keep the links exactly as given. A task that is not inserted yet is still being assembled, for instance by the import, and its `context()` is null, so the rule does not apply. A sync pull brings both the item and the goal from outside, and deriving one from the other could overwrite what arrived. The context already exposes `applyingOutsideChange()` for this, so I check it before deciding.

The decision has to be made before the link changes, because afterwards `weekItem_` no longer names the old item. Acting on it has to wait until afterwards, because `setToOne` refuses an item that is deleted or belongs to another context. Comparing `weekItem_` with `item` after the call detects a refusal, and the goal then stays put. Setting the same item again, or moving between two items of one goal, stops at the comparison of the item's goal with the old goal.

Undo needs no special support. `setToOne` registers an inverse that calls `setToOne` itself rather than `setWeekItem`, so undoing the link does not trigger the rule again. The goal and session changes go through their own setters and register their own inverses. How these are grouped into one user step is up to the undo manager, and they probably group like the paired changes in `setComplete`, but that deserves a check.

Unlinking is deliberately excluded: `setWeekItem(nullptr)` leaves the goal alone, since a task without an item can still serve its goal. `detachFromOwners` relies on that call and then clears the goal itself, so it behaves as before. I also keep the rule out of `setGoal`, because choosing a goal directly for a task says nothing certain about its sessions. Putting the rule in the callers instead would mean repeating the goal comparison wherever a task is moved.

A test should move an inserted task from A to B and expect Y on the task and on its unlogged session, with X kept on the logged one. Further cases should cover an independent goal Z, an item without a goal, `nullptr`, a refused link to a deleted item, and a move made while an `OutsideChange` is alive. An undo test should confirm that the item, the task's goal and the session's goal all return to their earlier values.

@@ -1,16 +1,47 @@
 /*
  * Implements a day task's change hooks and relationships. The fieldDidChange hooks report date,
  * completion and reminder changes to the task's context when it has one, setComplete mirrors
- * completion onto the linked week item, and setAsTodaysOneThing keeps one flagged task per
+ * completion onto the linked week item, setWeekItem lets a goal the task shares with its week item
+ * follow it to another item, and setAsTodaysOneThing keeps one flagged task per
  * calendar day by fetching that day's flagged tasks from the context. Deleting a task removes its
  * focus sessions through the context.
  */
 #include "Models/DayTask.h"
 
 #include "Core/Calendar.h"
+#include "Models/FocusSession.h"
+#include "Models/Goal.h"
+#include "Models/WeekItem.h"
 #include "Store/ModelContext.h"
 
 namespace orvana {
+
+namespace {
+
+// Whether the task's goal is the one of its present week item, so that it follows the task to
+// another item. A goal that differs from the item's was chosen for the task itself and stays.
+bool sharesGoalWithWeekItem(const DayTask& task) {
+    const WeekItem* item = task.weekItem();
+    return item && item->goal() && item->goal() == task.goal();
+}
+
+// Whether links may be derived from one another now. A task that is not inserted yet is still
+// being put together, and a sync pull brings the goal itself: both keep the links they are given.
+bool mayDeriveLinks(const DayTask& task) {
+    const ModelContext* context = task.context();
+    return context && !context->applyingOutsideChange();
+}
+
+// A session's own goal is credited before its task's, so the sessions still to be logged have to
+// move along with the task. Logged ones keep the goal their minutes went to.
+void moveUnloggedSessions(const DayTask& task, const Goal* from, Goal* to) {
+    for (FocusSession* session : task.focusSessions()) {
+        if (!session->hasBeenLogged() && session->goal() == from)
+            session->setGoal(to);
+    }
+}
+
+} // namespace
 
 DayTask::DayTask(QString title, Timestamp date, std::optional<QString> notes, bool isComplete,
                  bool isTodaysOneThing, qint64 sortOrder, std::optional<Timestamp> createdAt,
@@ -47,10 +78,21 @@
         weekItem_->setOnlyCompleteFlag(value);
 }
 
+// Moving from one week item to another takes a goal shared with the old item along to the new
+// item's goal, or to none when the new item has none. Unlinking (null) leaves the goal alone.
 void DayTask::setWeekItem(WeekItem* item) {
+    // Decided before the link changes: afterwards the old item is no longer known.
+    Goal* const oldGoal = goal_;
+    const bool goalFollows = item && mayDeriveLinks(*this) && sharesGoalWithWeekItem(*this);
     setToOne(&DayTask::weekItem_, &WeekItem::dayTasks_, item);
+    // A refused link leaves weekItem_ as it was, and then the goal stays too.
+    if (!goalFollows || weekItem_ != item || item->goal() == oldGoal)
+        return;
+    setGoal(item->goal());
+    moveUnloggedSessions(*this, oldGoal, goal_);
 }
 
+// Sets the task's goal only; its focus sessions keep theirs.
 void DayTask::setGoal(Goal* goal) {
     setToOne(&DayTask::goal_, &Goal::directDayTasks_, goal);
 }
@@ -83,7 +125,7 @@
 }
 
 // Clearing both to-one links through setToOne also takes the task out of its week item's and
-// goal's lists.
+// goal's lists. setWeekItem(nullptr) does not touch the goal, so that link is cleared by itself.
 void DayTask::detachFromOwners() {
     setWeekItem(nullptr);
     setGoal(nullptr);
